Several scheduler bridge services only translate a lower layer's failure when it has the exception type they expect. If the job store, the webhook source, the session and message repositories or the retriever fails with some other standard exception during an awaited call, it escapes raw. Callers that handle `SchedulerAdminError`, `JobCreateError` or `WebhookFireError` then miss it, and session and re-index failures lose their "session create: ", "message append: " and "rag reindex: " prefixes. Such failures should arrive as the service's own error, carrying the original text. Cancellation must still reach the caller untouched, and errors translated today must keep their texts.

The services in this file exist to turn a lower layer's failure into the error type that their interface promises. Most of them do it with a single catch clause for one expected type: `scheduler::RepositoryError` around `due` and `upsert`, `scheduler::SourceError` around the webhook `fire`, `storage::StorageError` around the two inserts in `open_session`, and `rag::RagError` around `ingest_path`. The comment at the top of the file says openly that exceptions of other types pass through unchanged.

That last rule is the bug. The interfaces state that listing and firing jobs throws `SchedulerAdminError`, creating a job throws `JobCreateError`, and firing a webhook throws `WebhookFireError`. A `std::runtime_error`, a `std::bad_alloc` or a non-cancellation system error from a lower layer breaks that promise. A handler that catches only the documented type then probably treats it as an unexpected failure rather than as a backend error with a text.

`fire_now` already behaves the way I want the others to behave. It catches `std::exception`, rethrows when `async::is_cancellation` recognises the current exception, and otherwise keeps the text for translation. So the file holds two policies for the same job, and the stricter one is applied in one method only. I want the `fire_now` policy to cover every awaited call to a lower layer here.

Take `list_job_summaries` with a store whose `due` throws `std::runtime_error("disk I/O error")`. Today the `RepositoryError` clause does not match, `failure` is never set, and the caller receives the bare `std::runtime_error`. With the new clause the text is held and the caller receives a `SchedulerAdminError` of kind `Backend` that displays as "backend: disk I/O error". If the store throws a `RepositoryError` displaying "backend: disk full", the carried text is "backend: disk full" both before and after, because `display()` is still what gets passed on.

The re-index executor shows the same gap in a different form. Its runner takes the thrown exception's `what()` as the run's error text. If `ingest_path` throws `std::runtime_error("bad stream")`, the run today records just "bad stream", with no hint that retrieval was involved. Afterwards an `ExecutionError` carries "rag reindex: bad stream", which is the form that a `RagError` already gets.

The simplest remedy would be a second catch clause in each method that repeats the cancellation test. I prefer not to do that, because the cancellation test is the part that must not be forgotten: one copy without it would report a caller's own cancel as a backend failure. A small file-local function, `hold_failure`, can own the test and return what each method needs. It is called from inside a handler, so `std::current_exception()` and a bare `throw;` both refer to the exception being handled.

`hold_failure` returns a `HeldFailure` with two members, the text and the exception itself. The text is `display()` when the exception derives from `types::Error` and `what()` otherwise. I choose `display()` explicitly for the file's own errors because that is what most of the present clauses read, so their texts stay byte for byte the same. The exception pointer is needed only by `open_session`, which passes it to `SessionWriteError` as the cause.

For `open_session` the text comes today from `types::error_chain(failure).front()`. The error chain lists display texts outermost first, so its first entry for a `StorageError` is that error's own display text. Reading `display()` directly gives the same result without building the whole chain. The cause remains the original exception, so code that walks the causes still sees it. Foreign exceptions now get the same treatment in both writes, with the prefixes "session create: " and "message append: ".

The webhook firer cannot use the common clause alone. For a `SourceError` of kind `Backend` it must pass on `message()`, since `WebhookFireError` adds the "source backend: " prefix itself and `display()` would repeat it. I therefore keep the `SourceError` clause first and add a `std::exception` clause after it. The order matters, because handlers are tried from top to bottom and `SourceError` is itself a `std::exception`.

In `create`, only the `upsert` call changes. A foreign exception there becomes a `JobCreateError` of kind `Repository`, since the store is what failed. The catch for `JobFormatError` stays as it is: running out of memory while reading JSON does not make the job invalid, so calling it "invalid job" would mislead. When `upsert` fails, the method still throws before it looks at the webhook trigger, so no route is registered for a job that was not stored.

Cancellation deserves care because widening a catch clause is exactly how it gets swallowed. An aborted wait probably arrives as a system error derived from `std::exception`, so without the test the new clauses would catch it. `hold_failure` rethrows it before any text is built, and it leaves each method as the same exception. The own error types now go through that test as well, which probably makes no difference because a storage or retrieval error is not a cancellation. It still has to be checked that `is_cancellation` does not look into causes in a surprising way.

`fire_now` moves to the shared function too, so that the rule is written once. Its decision stays the same: a text containing "not found" gives `NotFound` with the requested id, and anything else gives `Backend` with the text. For a `types::Error`, `what()` points into the string that `display()` returns, so the text is equal unless it contains an embedded NUL character, in which case it is no longer cut short. I leave the substring match alone, because the header describes it as the intended behaviour.

Two limits remain deliberate. Exceptions that do not derive from `std::exception` still pass through, since they offer no text to carry and `fire_now` ignores them as well. The methods also keep throwing only after the handler of the awaited call has finished. Holding the failure in an optional keeps that structure, and the coroutine does nothing inside a handler beyond storing a value. The file's opening comment has to change with this, because its sentence about other types passing through becomes false.

Tests should use fakes that throw `std::runtime_error` from `due`, `upsert`, `insert_session`, `insert_message` and `ingest_path`, and should check both the resulting type and the full text. The webhook firer needs a foreign failure as well if the source can be made to produce one. A second group should throw a cancellation from the same places and check that it comes out unchanged. A third should keep the present texts for `RepositoryError`, `StorageError` and `RagError`, plus both kinds of `SourceError`. For a session write, the test should also check that `cause()` holds the original exception.

@@ -1,8 +1,10 @@
 /*
  * Implements the scheduler's service interfaces over the job repository, the runner, the webhook
- * source, the session and message repositories and the retriever. Each method catches the lower
- * layer's own exception type inside its try block and records a translated error. It throws that
- * error only after the try block has ended. Exceptions of other types pass through unchanged.
+ * source, the session and message repositories and the retriever. When an awaited call to one of
+ * them fails with any std::exception, the failure is held until the try block has ended and is then
+ * thrown as the error type of the service, with the text of the failure. Two things are never
+ * translated: a cancellation, which belongs to the caller, and an exception that does not derive
+ * from std::exception. Reading a job's JSON form translates JobFormatError alone.
  * cron_trigger only validates the expression and wraps it.
  */
 #include "core/scheduler_bridge.h"
@@ -21,6 +23,29 @@
 
 using scheduler::JobCreateError;
 using scheduler::SchedulerAdminError;
+
+namespace {
+
+// A lower layer's failure, kept until the try block that caught it has ended.
+struct HeldFailure {
+  std::string text;          // what the translated error carries
+  std::exception_ptr cause;  // the failure itself
+};
+
+// Holds `e`, the exception being handled. Call only from inside a catch block.
+//   * A cancellation is rethrown as it is, so the caller's cancel is never reported as a failure
+//     of the layer below.
+//   * One of the program's own errors gives its display() text, any other exception its what().
+// Example: std::runtime_error("disk I/O error") is held with the text "disk I/O error".
+HeldFailure hold_failure(const std::exception& e) {
+  std::exception_ptr cause = std::current_exception();
+  if (async::is_cancellation(cause)) throw;
+  const auto* own = dynamic_cast<const types::Error*>(&e);
+  std::string text = own ? own->display() : std::string(e.what());
+  return HeldFailure{std::move(text), std::move(cause)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Admin
@@ -39,13 +64,14 @@
   // A zero or negative limit, for example -5, is passed to the store as 0.
   const uint64_t effective = limit > 0 ? static_cast<uint64_t>(limit) : 0;
   std::vector<scheduler::ScheduledJob> jobs;
-  std::optional<SchedulerAdminError> failure;
+  std::optional<HeldFailure> failure;
   try {
     jobs = co_await jobs_->due(horizon, effective);
-  } catch (const scheduler::RepositoryError& e) {
-    failure = SchedulerAdminError::backend(e.display());
-  }
-  if (failure) throw *failure;
+  } catch (const std::exception& e) {
+    failure = hold_failure(e);
+  }
+  // Whatever the store threw, the caller sees a Backend error with its text.
+  if (failure) throw SchedulerAdminError::backend(std::move(failure->text));
   std::vector<scheduler::JobSummary> out;
   out.reserve(jobs.size());
   // Ids and names are moved out, because `jobs` is discarded after this loop; the trigger is
@@ -58,22 +84,19 @@
 }
 
 boost::asio::awaitable<void> RunnerSchedulerAdmin::fire_now(std::string job_id) {
-  std::optional<std::string> failure;
+  std::optional<HeldFailure> failure;
   try {
     // The request is handed a copy, so `job_id` is still there for a NotFound error.
     std::string id = job_id;
     co_await runner_->fire_now(std::move(id));
   } catch (const std::exception& e) {
-    // Cancellation is rethrown as it is, so the caller's cancel is never reported as a backend
-    // failure.
-    if (async::is_cancellation(std::current_exception())) throw;
-    failure = e.what();
+    failure = hold_failure(e);
   }
   if (!failure) co_return;
   // A plain substring match: "job abc not found" becomes NotFound carrying the requested id, not
   // the text.
-  if (failure->find("not found") != std::string::npos) throw SchedulerAdminError::not_found(std::move(job_id));
-  throw SchedulerAdminError::backend(std::move(*failure));
+  if (failure->text.find("not found") != std::string::npos) throw SchedulerAdminError::not_found(std::move(job_id));
+  throw SchedulerAdminError::backend(std::move(failure->text));
 }
 
 // ---------------------------------------------------------------------------
@@ -90,15 +113,16 @@
   } catch (const scheduler::JobFormatError& e) {
     throw JobCreateError::invalid_job(e.display());
   }
-  std::optional<JobCreateError> failure;
+  std::optional<HeldFailure> failure;
   try {
     // The upsert gets a copy because `job` is still read afterwards for webhook registration.
     scheduler::ScheduledJob stored = *job;
     co_await jobs_->upsert(std::move(stored));
-  } catch (const scheduler::RepositoryError& e) {
-    failure = JobCreateError::repository(e.display());
-  }
-  if (failure) throw *failure;
+  } catch (const std::exception& e) {
+    failure = hold_failure(e);
+  }
+  // The job was well formed, so any failure up to here is the store's.
+  if (failure) throw JobCreateError::repository(std::move(failure->text));
   const auto* webhook = job->trigger.get_if<scheduler::Trigger::Webhook>();
   // Registration happens only after a successful upsert, and only for an enabled job with a
   // webhook trigger when a webhook source was given.
@@ -116,6 +140,10 @@
   } catch (const scheduler::SourceError& e) {
     // Backend errors keep only message(); every other kind keeps the full display() text.
     failure.emplace(e.kind() == scheduler::SourceError::Kind::Backend ? e.message() : e.display());
+  } catch (const std::exception& e) {
+    // Stands after the SourceError clause, which would otherwise never be reached. Such a failure
+    // has no "source backend: " prefix to take off, so its text is carried whole.
+    failure.emplace(hold_failure(e).text);
   }
   if (failure) throw *failure;
   co_return sent;
@@ -177,15 +205,15 @@
   // strictly after the session's creation time.
   types::Timestamp stamp = session.created_at;
 
-  std::exception_ptr failure;
+  std::optional<HeldFailure> failure;
   try {
     co_await sessions_->insert_session(std::move(session));
-  } catch (const storage::StorageError&) {
-    failure = std::current_exception();
-  }
-  // The text takes the first entry of the storage failure's error chain, and the failure itself is
+  } catch (const std::exception& e) {
+    failure = hold_failure(e);
+  }
+  // The text takes the failure's own text without those of its causes, and the failure itself is
   // kept as the cause.
-  if (failure) throw SessionWriteError("session create: " + types::error_chain(failure).front(), failure);
+  if (failure) throw SessionWriteError("session create: " + failure->text, failure->cause);
 
   // A failure partway through leaves the session and the messages already inserted in place;
   // nothing is removed.
@@ -200,10 +228,10 @@
     record.created_at = stamp;
     try {
       co_await messages_->insert_message(std::move(record));
-    } catch (const storage::StorageError&) {
-      failure = std::current_exception();
+    } catch (const std::exception& e) {
+      failure = hold_failure(e);
     }
-    if (failure) throw SessionWriteError("message append: " + types::error_chain(failure).front(), failure);
+    if (failure) throw SessionWriteError("message append: " + failure->text, failure->cause);
   }
   co_return session_id;
 }
@@ -236,7 +264,7 @@
   if (!collection) throw scheduler::ExecutionError("rag_reindex payload missing string `collection_id`");
   auto path = payload_text(job.payload, "path");
   if (!path) throw scheduler::ExecutionError("rag_reindex payload missing string `path`");
-  std::optional<std::string> failure;
+  std::optional<HeldFailure> failure;
   size_t chunks = 0;
   try {
     // The retriever gets copies, because `*collection` and `*path` are still needed for the output
@@ -244,10 +272,12 @@
     std::string c = *collection;
     std::string p = *path;
     chunks = co_await retriever_->ingest_path(std::move(c), std::move(p));
-  } catch (const rag::RagError& e) {
-    failure = "rag reindex: " + e.display();
-  }
-  if (failure) throw scheduler::ExecutionError(std::move(*failure));
+  } catch (const std::exception& e) {
+    failure = hold_failure(e);
+  }
+  // The runner stores this text as the run's error, so the prefix names the step that failed
+  // whatever type the retriever threw.
+  if (failure) throw scheduler::ExecutionError("rag reindex: " + failure->text);
   // Example: 12 chunks from "docs/a.md" into "c1" gives "reindexed 12 chunk(s) from docs/a.md into
   // c1".
   co_return scheduler::JobOutput{fmt::format("reindexed {} chunk(s) from {} into {}", chunks, *path, *collection),
